The explorer snapshot tests cover what a lenient read makes of damaged or incomplete JSON, but outside the full snapshot and the defaults they do not check what is saved afterwards. A repaired state that changed again on the next save and read would go unnoticed, and the user's filters or tabs could drift between sessions.

The tests should require that a snapshot they read from text saves to text that reads back the same. They should also cover a facet replaced or deselected on its axis, and a period screen whose selected grain is not open.

The file's helper `read` parses a text and hands it to `DiaryExplorerSnapshot::fromJson`, and that is all it does. The tests built on it look at the snapshot that comes out, mostly one member at a time. The saved form is compared only where a test calls `toJson` itself, as the full snapshot and the defaults do.

That leaves the interesting middle ground open. A lenient reader repairs its input, so the snapshot differs from the text it came from, and the next save writes the repaired state. If that text then read as something else, the user would see one state now and another after the next start. The restore rules, the tab order and the period tabs are checked only up to the repaired snapshot.

A concrete case is `{"horizonTabs":[]}`. Under the present lines the check is that `horizonTabs` is empty, and it stops there. The nearby comment says that a value that is no list gives the default three tabs. So a writer that turned the empty list into null would bring all three tabs back on the next read, and the present check would still pass. With the new lines the first read still gives no tabs, the saved member must be the text `[]`, and the saved snapshot must read back to the same text.

I want this property for the inputs that go through `read`, not for a few that I pick. The simplest place is therefore `read` itself. It reads the text, saves the snapshot, parses that saved text, reads it again and expects the second saved text to equal the first. A test that calls `read` gets the check without another line, and so will a case that somebody adds later.

The alternative is a separate test that repeats a list of inputs and checks only the second pass. That copies texts that already stand in the other tests, and the two sets would come apart as soon as one gained a case. Comparing the two snapshots as values is not an option either, because `DiaryExplorerSnapshot` declares no equality. Text is the better measure anyway, since it is the form that is stored and it includes member order.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and `read` returns the snapshot. A failure therefore does not stop the caller, and its own expectations still run. The message carries the input text, which matters because the failing line is always the one inside the helper. A small function, `saved`, produces the compact text, and the two existing comparisons of whole snapshots can use it too.

The equality alone does not say that the repair was right, only that it is stable. A reader that dropped everything would also be stable. So the precise expectations stay, and I add a few where a comment or the structure promises something that is not checked.

The clearest of these is the facet that is given twice. The comment says it ends unselected though its label is remembered, yet the checks only cover the empty `topics` and the single active filter. For the input with `t` twice and `p` once, `facetsByAxis` should still hold `t` for the topic axis, while the saved `filters` should hold one facet. Both halves matter, because a saved `t` would be read as a selection the next time. I look up the pointer with `ASSERT_NE` before using it, so a missing entry fails cleanly.

Toggling has two more outcomes that deserve their own test. A different facet on the same axis replaces the earlier one, so topics `a` and `b` with project `p` between them leave `b` and `p` active, and the label kept for the topic axis is `B`. The same facet three times ends selected, since the third toggle undoes the second. I do not fix the order of the two active filters there, because replacement is the point, and the second read already compares whatever order is saved.

The period screen has a similar gap. The present case has a month tab that is not open, and only `screen` is checked. I keep that input and also expect no selection, together with the month tab itself, because a closed tab still has content worth keeping. `openPeriodTabs` is declared as the grains that have a tab in `periodTabs`, so a tab without an open entry is a normal state.

A further test varies only the selection, with month and year tabs present and month open. Selecting month restores the period screen. Selecting null, year, week or the unknown `day` leads to the dashboard with no selection. These are different reasons: year has a tab that is not open, week has no tab, and the other two name no grain. In these cases the open month tab and both stored tabs must survive, so that a bad selection costs nothing but the selection.

The long tab order does not go through `read`, because it builds its `Json` value directly and passes it to `fromJson`. It needs its own second pass, so I keep the snapshot in a variable and read its `toJson` result again. The expected list is the same both times. That guards the keys that differ only by case, width or a trailing space on the way out as well as on the way in.

In the test with two month tabs I also compare the saved `openPeriodTabs` with `["month","year"]` and count two saved period tabs. The input names month twice in both lists and opens a week that has no tab, so the saved text is where a leftover would do harm. The expectations on the snapshot itself remain as they are.

The comment at the top of the file describes the tests as comparing either single members or the whole text, so it should mention the second read as well. No header or application code is involved. I have not run any of this. The new expectations rest on the declared behaviour of `withFacet`, `activeFilters` and the snapshot's members, and if one fails, I would look at the reader or writer first before loosening the check.

@@ -3,7 +3,8 @@
  * member of the wrong type or with an unknown value falls back to its default or is dropped, and
  * the rest is still read. Some members depend on others, as an open period tab needs an entry in
  * periodTabs and the period screen needs an open tab of the selected grain. The tests feed JSON in
- * and compare either single members or the whole compact text.
+ * and compare either single members or the whole compact text. What a lenient read has repaired is
+ * what the next save writes, so the saved text must read back to the same state.
  */
 #include <optional>
 #include <string>
@@ -18,7 +19,17 @@
 
 using model_tests::parse;
 
-DiaryExplorerSnapshot read(const char* text) { return DiaryExplorerSnapshot::fromJson(parse(text)); }
+// The snapshot as it is saved.
+std::string saved(const DiaryExplorerSnapshot& snapshot) { return json::compact(snapshot.toJson()); }
+
+// Reads the text and also checks that the result is settled: saving it and reading it again must
+// change nothing, whatever had to be repaired in the first read.
+DiaryExplorerSnapshot read(const char* text) {
+  DiaryExplorerSnapshot snapshot = DiaryExplorerSnapshot::fromJson(parse(text));
+  const std::string once = saved(snapshot);
+  EXPECT_EQ(saved(DiaryExplorerSnapshot::fromJson(parse(once.c_str()))), once) << text;
+  return snapshot;
+}
 
 // Compared as text, so the order of the members counts too. There is no selectedPeriod here: it is
 // left out when nothing is selected, not written as null.
@@ -50,7 +61,7 @@
   EXPECT_EQ(snapshot.activeFilters()[0].label, QStringLiteral("김"));
   // The expected text is parsed and compacted as well, so only content, member order and number
   // form count: 0.0 must come back as 0.0, not 0.
-  EXPECT_EQ(json::compact(snapshot.toJson()), json::compact(parse(full)));
+  EXPECT_EQ(saved(snapshot), json::compact(parse(full)));
 }
 
 TEST(DiaryExplorerSnapshotJson, GarbageReadsAsTheDefaults) {
@@ -60,18 +71,25 @@
                            R"("selectedPeriod":"week","periodTabs":[{"grain":"day"},5]})"}) {
     // In the last text "day" is no known grain, so no period tab survives. That drops "week" from
     // the open tabs, and the selection goes with it.
-    EXPECT_EQ(json::compact(read(text).toJson()), kDefaultSnapshot) << text;
+    EXPECT_EQ(saved(read(text)), kDefaultSnapshot) << text;
   }
 }
 
 TEST(DiaryExplorerSnapshotJson, RestoreRules) {
   // A period screen without an open period tab of the selected grain opens the dashboard.
-  EXPECT_EQ(read(R"({"screen":"period","selectedPeriod":"month","periodTabs":[{"grain":"month"}]})").screen,
-            DiaryScreen::indexView);
+  const DiaryExplorerSnapshot closed =
+      read(R"({"screen":"period","selectedPeriod":"month","periodTabs":[{"grain":"month"}]})");
+  EXPECT_EQ(closed.screen, DiaryScreen::indexView);
+  // The selection goes as well, but the closed tab keeps its content.
+  EXPECT_FALSE(closed.selectedPeriod.has_value());
+  EXPECT_EQ(closed.periodTabs.size(), 1u);
   // Unlike the period screen, this one needs no tab to be restored.
   EXPECT_EQ(read(R"({"screen":"needs"})").screen, DiaryScreen::needs);
   // An empty list opens no horizon tab; unknown names and repeats are dropped.
-  EXPECT_TRUE(read(R"({"horizonTabs":[]})").horizonTabs.empty());
+  const DiaryExplorerSnapshot noHorizons = read(R"({"horizonTabs":[]})");
+  EXPECT_TRUE(noHorizons.horizonTabs.empty());
+  // It must be saved as a list too: null would bring the default tabs back.
+  EXPECT_EQ(json::compact(noHorizons.toJson().at("horizonTabs")), "[]");
   // The first "future" keeps its place, and the repeat, the unknown "x" and the number are
   // skipped. An empty list stays empty, whereas a value that is no list gives the default three
   // tabs.
@@ -84,11 +102,32 @@
   // Facets are applied one after another as toggles, so the second "t" takes the first away. The
   // unknown axis and the empty id are skipped, which leaves only "p".
   EXPECT_TRUE(twice.filters.topics.isEmpty());
+  // The topic is remembered in the snapshot only. Saving it would select it again on the next read.
+  ASSERT_NE(twice.facetsByAxis.find(DiaryAxis::topic), nullptr);
+  EXPECT_EQ(twice.facetsByAxis.find(DiaryAxis::topic)->id, QStringLiteral("t"));
+  EXPECT_EQ(twice.toJson().at("filters").size(), 1u);
   ASSERT_EQ(twice.activeFilters().size(), 1u);
   // The label 5 is not a string, so the id stands in for it.
   EXPECT_EQ(twice.activeFilters()[0].label, QStringLiteral("p"));
   EXPECT_EQ(read(R"({"targetSort":"recent_activity"})").targetSort, QStringLiteral("recent_activity"));
   EXPECT_EQ(read(R"({"tabOrder":["a",1,"b","a"]})").tabOrder, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST(DiaryExplorerSnapshotJson, ALaterFacetTakesOverItsAxis) {
+  // Topic "b" replaces topic "a", and the project between them is on another axis and stays.
+  const DiaryExplorerSnapshot replaced =
+      read(R"({"filters":[{"axis":"topic","id":"a","label":"A"},{"axis":"project","id":"p","label":"P"},)"
+           R"({"axis":"topic","id":"b","label":"B"}]})");
+  EXPECT_EQ(replaced.filters.topics, QStringList{QStringLiteral("b")});
+  EXPECT_EQ(replaced.filters.projects, QStringList{QStringLiteral("p")});
+  EXPECT_EQ(replaced.activeFilters().size(), 2u);
+  ASSERT_NE(replaced.facetsByAxis.find(DiaryAxis::topic), nullptr);
+  EXPECT_EQ(replaced.facetsByAxis.find(DiaryAxis::topic)->label, QStringLiteral("B"));
+  // The third toggle undoes the second, so the topic ends selected and is saved once.
+  const DiaryExplorerSnapshot thrice =
+      read(R"({"filters":[{"axis":"topic","id":"t"},{"axis":"topic","id":"t"},{"axis":"topic","id":"t"}]})");
+  EXPECT_EQ(thrice.filters.topics, QStringList{QStringLiteral("t")});
+  EXPECT_EQ(thrice.toJson().at("filters").size(), 1u);
 }
 
 TEST(DiaryExplorerSnapshotJson, ALongTabOrderKeepsEachKeyAtItsFirstPlace) {
@@ -117,7 +156,10 @@
   // differ only by case, width or a trailing space must not be merged.
   for (const QString& key : others)
     order.push_back(key.toStdString());
-  EXPECT_EQ(DiaryExplorerSnapshot::fromJson(Json{{"tabOrder", order}}).tabOrder, expected);
+  const DiaryExplorerSnapshot snapshot = DiaryExplorerSnapshot::fromJson(Json{{"tabOrder", order}});
+  EXPECT_EQ(snapshot.tabOrder, expected);
+  // The keys must stay apart on the way out as well.
+  EXPECT_EQ(DiaryExplorerSnapshot::fromJson(snapshot.toJson()).tabOrder, expected);
 }
 
 TEST(DiaryExplorerSnapshotJson, PeriodTabsReplaceInPlaceAndOpenOnlyWithATab) {
@@ -133,6 +175,31 @@
   // "week" has no tab and is dropped, and the repeated "month" counts once.
   EXPECT_EQ(snapshot.openPeriodTabs, (std::vector<DiaryPeriodGrain>{DiaryPeriodGrain::month, DiaryPeriodGrain::year}));
   EXPECT_EQ(snapshot.selectedPeriod, DiaryPeriodGrain::year);
+  // Neither the repeats nor "week" may come back through the saved text.
+  EXPECT_EQ(json::compact(snapshot.toJson().at("openPeriodTabs")), R"(["month","year"])");
+  EXPECT_EQ(snapshot.toJson().at("periodTabs").size(), 2u);
+}
+
+TEST(DiaryExplorerSnapshotJson, ThePeriodScreenNeedsTheSelectedGrainOpen) {
+  // Month and year have a tab, but only the month tab is open.
+  const auto selecting = [](const std::string& grain) {
+    const std::string text = R"({"screen":"period","selectedPeriod":)" + grain +
+                             R"(,"openPeriodTabs":["month"],"periodTabs":[{"grain":"month"},{"grain":"year"}]})";
+    return read(text.c_str());
+  };
+  const DiaryExplorerSnapshot restored = selecting(R"("month")");
+  EXPECT_EQ(restored.screen, DiaryScreen::period);
+  EXPECT_EQ(restored.selectedPeriod, DiaryPeriodGrain::month);
+  // Nothing selected, a tab that is not open, a grain without a tab and an unknown grain. Only the
+  // selection and the screen are lost; the tabs stay as they were.
+  for (const char* grain : {"null", R"("year")", R"("week")", R"("day")"}) {
+    SCOPED_TRACE(grain);
+    const DiaryExplorerSnapshot snapshot = selecting(grain);
+    EXPECT_EQ(snapshot.screen, DiaryScreen::indexView);
+    EXPECT_FALSE(snapshot.selectedPeriod.has_value());
+    EXPECT_EQ(snapshot.openPeriodTabs, std::vector<DiaryPeriodGrain>{DiaryPeriodGrain::month});
+    EXPECT_EQ(snapshot.periodTabs.size(), 2u);
+  }
 }
 
 }  // namespace
